Saving the flat store does more work than it needs to. DataStorage::Save goes through the whole value table a second time just to write one value after the golden keys, and each value handed out during a walk carries its own heap-capable copy of a key that is mostly fixed text. Saves run on a timer and on focus and pause changes, so this overhead falls into live frames. A save should go through the table once, and walking it should not copy every key. Stored keys, values, write order and log texts must stay as they are.

Save is the path worth trimming here. It runs every 120 seconds of game time and again on every focus change, pause change, quit and disable, always over the whole table. Encrypting and storing each value is the real job. Around it sits bookkeeping that contributes nothing to the result, and that is what I want to remove.

The first piece is the nested walk. When the outer walk meets the entry whose key is strAixinGetMulTimes, it skips it. When it later reaches "DataStorage_GoldenKey", it calls ForEachEntry again, which builds every entry of the table afresh, compares each key with strAixinGetMulTimes and saves the one that matches. So a save builds the table twice in order to place a single value after the golden keys.

The second piece is the key itself. Entry::key is a std::string, so every fixed key is copied into a new string each time its entry is built. With a standard library that keeps 15 characters inline, "DataStorage_GoldenKey" at 21 characters needs a heap allocation, and today it gets one in the outer walk and another in the inner walk of the same save. Array elements are worse off: the row helper first builds the name plus the index as a local string, and then Entry copies that string.

For the nested walk, the outer walk already has the right entry in its hands when it skips it. I keep a copy in a std::optional<Entry> and save that copy right after the golden keys. This is safe because Entry stores a pointer to the live member and no value, so SaveEntry still reads the member at the moment of writing. If AixinGetMulTimes is 3 and there are 2 golden keys, the present code writes 2, walks the table again and then writes 3. The new code writes 2 and then 3 from the copy it kept, with no second walk.

Once the skipped entry is kept, the counter n has no purpose left. Its branch saves the first eight entries as they come, and the code below it saves every later entry as it comes too, apart from the one that is held back. That entry is ninth, so it never falls into the first group. Dropping the counter leaves the write order unchanged and also removes the trap that the present comment describes, where moving the entry into the first eight would save it twice. One ordering rule takes its place: the held-back entry has to come before the golden keys in the table, otherwise it would not be written. The comment at the head of the table has to say so.

For the keys, I turn Entry::key into a std::string_view. The PlayerPrefsAES getters and setters already take a string_view, and held_ is declared with std::less<>, so a lookup in it works with a view and needs no temporary string. Fixed keys then point straight at their literals. The places that really need an owned string are the two error messages and the two assignments into held_, and they build one explicitly. They only run for a damaged value, so a healthy save never pays for them.

Array keys have no literal to point at, so the row helper owns a single buffer for each array. It holds the array's name, and for each element the helper cuts it back to the name's length and appends the index. Take "KeepACRewardGet0", which has 16 characters: today building it allocates, and copying it into the Entry allocates again, and the same happens for index 1 and so on. With the buffer, the first append may grow it, and the following indexes of that length reuse the space.

The view brings a lifetime rule, and this is the part I want to get right. An array element's key is only valid while fn runs, because the next element rewrites the buffer. LoadEntry respects this, since what it puts into held_ is a copy. The entry that Save keeps past its callback has strAixinGetMulTimes as its key, which is a constant of the class, so that view stays valid. I write the rule down next to the field, because someone who later stores an Entry for an array element would otherwise end up with a wrong key.

I considered two larger steps and leave both out. Skipping values that have not changed since the last save would avoid encryption work too, but it changes which entries a save puts into the preferences, and it would rely on nothing else touching those keys. Building the table once and keeping it collides with the defaults, because a default may depend on an entry loaded earlier in the same walk. Neither is needed to remove the waste described here.

A test should set AixinGetMulTimes and the golden keys to different values, save, and read both back from the preferences. It should also give several elements of one array distinct values and check that each lands under its own indexed key, which guards the shared buffer. The third case worth pinning down is a damaged array element that is not the last of its array: HeldKeys must name exactly that element after loading has moved on, and a save must leave its stored text alone until the value changes.

@@ -47,7 +47,9 @@
     // The kind decides to which type `field` is cast, so it must match the member's real type.
     // Count is an int32_t in memory like Int, but it is read as 64 bits and clamped.
     enum class Kind { Int, Bool, Float, Big, Count };
-    std::string key;
+    // A view of the key's literal or, for an array element, of a buffer that ForEachEntry rewrites
+    // for the next element. Whoever needs an element's key after `fn` has returned must copy it.
+    std::string_view key;
     Kind kind;
     // Points at the live member, not at a copy: loading writes through it, and saving sees
     // whatever the member holds at that moment.
@@ -71,8 +73,8 @@
 };
 
 // Entries are built afresh on every walk and handed to `fn` one at a time, in the order below.
-// That order carries meaning: a default may depend on an entry already loaded, and Save counts
-// positions.
+// That order carries meaning: a default may depend on an entry already loaded, and Save writes the
+// entries as they come, except for the one it holds back until the golden keys.
 void DataStorage::ForEachEntry(const std::function<void(const Entry&)>& fn) {
     using K = Entry::Kind;
     auto i = [&](const char* key, int32_t& f, int32_t def) { fn(Entry{key, K::Int, &f, def}); };
@@ -82,16 +84,20 @@
     // "KeepACRewardGet0". Renaming an array or moving its elements therefore detaches them from
     // their saved values.
     auto row = [&](auto& array) {
+        // One buffer serves the whole array: the name stays in it and only the index is rewritten.
+        std::string key(array.name());
+        const size_t nameLength = key.size();
         for (int n = 0; n < array.size(); ++n) {
-            const std::string key = array.name() + std::to_string(n);
+            key.resize(nameLength);
+            key += std::to_string(n);
             using T = std::decay_t<decltype(array.At(0))>;
             if constexpr (std::is_same_v<T, float>) fn(Entry{key, K::Float, &array.At(n), 0, array.defaultValue()});
             else if constexpr (std::is_same_v<T, bool>) fn(Entry{key, K::Bool, &array.At(n), array.defaultValue()});
             else fn(Entry{key, K::Int, &array.At(n), array.defaultValue()});
         }
     };
-    // Save writes the entries from here through curAixinChu as its first eight. An entry inserted
-    // among them pushes a later one out of that group.
+    // Save holds the strAixinGetMulTimes entry back and writes it right after the golden keys, so
+    // it must stand before "DataStorage_GoldenKey" in this table.
     i("AdWatchCount", _watchCount, 0);
     i(strVideoFullFishTimesOneDay, videoFullFishTimesOneDay, kVideoFullFishTimesOneDay);
     b(strWeatherSwitch, isWeatherOn, true);
@@ -165,17 +171,17 @@
                 if (value) {
                     *static_cast<BigInteger*>(e.field) = *value;
                 } else {
-                    engine::Log::Error("[DataStorage] saved value \"" + e.key +
+                    engine::Log::Error("[DataStorage] saved value \"" + std::string(e.key) +
                                        "\" is not a decimal integer; using 0 until it changes");
                     *static_cast<BigInteger*>(e.field) = BigInteger();
-                    held_[e.key] = e.Text();
+                    held_[std::string(e.key)] = e.Text();
                 }
                 break;
             }
         }
     } catch (const Plume::Security::CryptoError& error) {
         damaged = true;
-        engine::Log::Error("[DataStorage] saved value \"" + e.key + "\" is unreadable (" + error.what() +
+        engine::Log::Error("[DataStorage] saved value \"" + std::string(e.key) + "\" is unreadable (" + error.what() +
                            "); using its default until it changes");
     }
     // The failed read assigned nothing, so the member still has its earlier content and needs the
@@ -190,7 +196,7 @@
         }
         // Remembers the fallback as it looks now; SaveEntry compares against it to tell whether
         // the value has changed since.
-        held_[e.key] = e.Text();
+        held_[std::string(e.key)] = e.Text();
     }
 }
 
@@ -240,24 +246,19 @@
     // Entries read the member itself, so the player's choice is put into it for the duration of
     // the walk and the live state is restored afterwards.
     if (hudongHolds > 0) isHudongOn = hudongChoice;
-    // The first eight values, then the rest in table order, with the love jar's double collections
-    // after the golden keys.
-    int n = 0;
+    // All values in table order, except that the love jar's double collections follow the golden
+    // keys.
+    std::optional<Entry> doubleCollections;
     ForEachEntry([&](const Entry& e) {
-        if (n++ < 8) {
-            SaveEntry(e);
+        // Kept until the walk reaches the golden keys; without an entry for them it would not be
+        // saved at all. The copy may outlive this call because its key is a constant of the class
+        // and its field is the live member, which is read only when it is written.
+        if (e.key == strAixinGetMulTimes) {
+            doubleCollections = e;
             return;
         }
-        // This entry is ninth in the table, just past the first group, so it is passed over here
-        // and written by the inner walk. Moved into the first eight it would be saved twice;
-        // without the golden key entry it would not be saved at all.
-        if (e.key == strAixinGetMulTimes) return;
         SaveEntry(e);
-        if (e.key == "DataStorage_GoldenKey") {
-            ForEachEntry([&](const Entry& x) {
-                if (x.key == strAixinGetMulTimes) SaveEntry(x);
-            });
-        }
+        if (e.key == "DataStorage_GoldenKey" && doubleCollections) SaveEntry(*doubleCollections);
     });
     isHudongOn = liveHudong;
     SaveHandbook();
